The visited-link store keeps its entries in a doubly linked list and a bucket index, with a separate counter, but the tests read the list only from the newest entry towards the oldest. A stale link in the other direction, or an index bucket still holding a removed entry, could therefore pass unnoticed. The tests should check that both directions, the counter and the index agree: at the end of a test, for each limit and disabling case, and after removing the front, middle, last or only entry and visiting again. The store itself stays unchanged.

The store records the same set of entries in several ways. A VisitedEntry carries newer and older links for the list and a chain link for its index bucket, while the VisitedStore holds newest, oldest, count and the array of buckets. Every add, move and removal has to keep all of these in step. The loop in Urls() starts at store_.newest and follows older until it reaches null, so a comparison against Urls() proves only one direction of the list.

The limit test goes a little further, because it also compares store_.count with the expected length. That still leaves the newer links, the oldest pointer and the buckets out of the comparison. This matters because expiry concerns the oldest entry, and a lookup goes through the index, so a mistake there could surface far away from the operation that caused it.

Take three visits, http://1/, http://2/ and http://3/, followed by the removal of index 1. Urls() should give http://3/ and http://1/, and it gives exactly that as soon as the older link of http://3/ skips the removed entry. If the newer link of http://1/ still pointed at the removed entry, Urls() would return the same two strings. With the new check, the walk from oldest has to visit the entries for http://1/ and http://3/ and then stop, so the stale link makes the comparison fail.

I want one fixture helper, ExpectLinksAgree, that collects the entry pointers from newest to oldest and holds everything else against that list. The count must equal its length, the walk from oldest along newer must be its exact reverse, and the entries reached through the buckets must be a permutation of it. Comparing pointers and not URL texts is deliberate, since two entries with the same text would otherwise look alike. The permutation test is the right one for the index, because the order of entries across buckets says nothing about the order of visits.

The obvious alternative for the index is to call Frm_VisitedLookup for each entry. I decide against it because lookups drop expired entries first, so the check could alter the state it is meant to examine, and it would also read the clock. A lookup also cannot reveal an entry that sits in a bucket but is no longer in the list. Reading the fields directly avoids both problems, and VisitedStore and VisitedEntry are plain structs whose fields the tests can read.

A damaged link can form a ring, and a test that hangs is harder to read than one that fails. The walks along newer and chain therefore stop once they have collected one entry more than the list holds, which is already enough to make the comparison fail. The walk along older has no such bound, because there is no trusted length to compare it with at that point, and Urls() has the same property today.

The helper runs in TearDown before Eng_TermVisitedStore, so the final state of a test gets checked without the test having to ask for it. I skip it when HasFatalFailure() is true: if the ASSERT in SetUp fails, TearDown probably still runs, and walking a store that was never set up would only add noise or a crash. The check has to precede the shutdown, because afterwards there are no entries left to examine.

The final state alone is not enough for tests that loop over a table, since each case replaces what the previous one left. In the limit loop I therefore call the helper once per case, with the limit in the message. For a limit of 2 the expected list is http://3/ and http://2/, so oldest must be the entry for http://2/, its newer link must lead to http://3/, and that entry's newer link must be null. For the cases that record nothing, oldest and all the buckets must be null as well.

Removal deserves its own table, because unlinking differs by position. With three visits, index 0 removes the newest entry, index 1 the middle one and index 2 the oldest, and a separate case removes the only entry. Each case then visits http://9/, which shows that the list still accepts a new front entry, even when it has just become empty. Finally, it repeats the visit to the last URL in the list, which moves an existing entry from the end to the front. For index 1 the three expected orders are 3, 1, then 9, 3, 1, and then 1, 9, 3.

I leave out-of-range indexes alone, since the header does not say what Eng_VisitedRemoveNth does with them, and a test should not settle that by accident. The only new include is algorithm, for std::is_permutation and std::rotate. No existing expectation changes, and nothing here depends on the time of day or on the expiry setting, so the new checks should be as repeatable as those beside them.

@@ -2,6 +2,7 @@
 // stream round trip and the older record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,8 @@
     ASSERT_EQ(Eng_InitVisitedStore(&store_, &settings_), 1);
   }
   void TearDown() override {
+    // Skipped after a fatal failure, as the store may not have been set up then.
+    if (!HasFatalFailure()) ExpectLinksAgree("at the end of the test");
     Eng_TermVisitedStore(&store_);
     // The atoms are released only after the store has been shut down, so entries still in it at
     // the end of a test never outlive the atoms the test made for them.
@@ -77,6 +80,27 @@
     for (VisitedEntry* e = store_.newest; e; e = e->older) out.push_back(Str_AtomText(e->url));
     return out;
   }
+  // Checks the rest of the store against the list that Urls() walks: the counter, the newer links
+  // from the oldest entry, and the index. Reads the fields and makes no lookup, since a lookup
+  // drops expired entries and would change what is being checked.
+  void ExpectLinksAgree(const std::string& where) {
+    std::vector<const VisitedEntry*> listed;
+    for (const VisitedEntry* e = store_.newest; e; e = e->older) listed.push_back(e);
+    EXPECT_EQ(store_.count, int32_t(listed.size())) << where;
+    // Both walks below stop one entry past the list's length, so that links forming a ring fail
+    // the comparison and do not hang the test.
+    std::vector<const VisitedEntry*> back;
+    for (const VisitedEntry* e = store_.oldest; e && back.size() <= listed.size(); e = e->newer) {
+      back.push_back(e);
+    }
+    EXPECT_EQ(back, std::vector<const VisitedEntry*>(listed.rbegin(), listed.rend())) << where;
+    std::vector<const VisitedEntry*> indexed;
+    for (const VisitedEntry* e : store_.buckets) {
+      for (; e && indexed.size() <= listed.size(); e = e->chain) indexed.push_back(e);
+    }
+    EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), listed.begin(), listed.end()))
+        << where;
+  }
   // Saves in two passes: a null buffer asks for the size, then the write must report exactly that
   // size. An empty store gives an empty vector and skips the second pass.
   std::vector<uint8_t> Save() {
@@ -129,6 +153,7 @@
     EXPECT_EQ(Urls(), c.expected) << "limit " << c.limit;
     // The counter is kept apart from the links that Urls() walks, so both are checked.
     EXPECT_EQ(store_.count, int32_t(c.expected.size()));
+    ExpectLinksAgree("limit " + std::to_string(c.limit));
   }
   // The fields are limit 5, no expiry and not disabled. All four visits fit, so it is the trim
   // under the lowered limit of 2 that drops 1 and 2, the oldest.
@@ -140,6 +165,41 @@
   Eng_VisitedRemoveNth(&store_, 0);
   EXPECT_EQ(Urls(), (std::vector<std::string>{"http://3/"}));
   EXPECT_EQ(Frm_VisitedLookup(&store_, Atom("http://4/")), nullptr);
+}
+
+// An entry taken out at the front, in the middle or at the end, or the only one, leaves the others
+// joined in both directions, and later visits still go in at the front.
+TEST_F(VisitedStoreTest, RemovalAtAnyPlaceKeepsTheLinks) {
+  struct Case {
+    int visits;
+    int32_t index;  // 0 is the most recent
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {3, 0, {"http://2/", "http://1/"}},
+      {3, 1, {"http://3/", "http://1/"}},
+      {3, 2, {"http://3/", "http://2/"}},
+      {1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "index " + std::to_string(c.index) + " of " + std::to_string(c.visits);
+    Eng_VisitedClear(&store_);
+    for (int i = 1; i <= c.visits; ++i) Visit("http://" + std::to_string(i) + "/");
+    Eng_VisitedRemoveNth(&store_, c.index);
+    std::vector<std::string> urls = c.expected;
+    EXPECT_EQ(Urls(), urls) << where;
+    ExpectLinksAgree(where);
+    Visit("http://9/");
+    urls.insert(urls.begin(), "http://9/");
+    EXPECT_EQ(Urls(), urls) << where;
+    ExpectLinksAgree(where + ", new visit");
+    // A repeat visit to the last URL moves its entry from the end to the front.
+    Visit(urls.back());
+    std::rotate(urls.begin(), urls.end() - 1, urls.end());
+    EXPECT_EQ(Urls(), urls) << where;
+    ExpectLinksAgree(where + ", repeat visit");
+  }
 }
 
 TEST_F(VisitedStoreTest, ExpiryAtLookup) {
